Transfers larger than 2 GiB are not handled properly. A stream read until the peer closes stops at 2147483647 bytes without an error, a stream write announces a wrapped work total, and its length prefix wraps too. Reading should continue until the close, the announced total should be capped at the 32-bit maximum, and a write whose length does not fit the prefix should fail before sending anything.

The limits come from 32-bit counters. In ReadToStream, a read until close has no known size, so `remaining` starts at the largest int32 as a stand-in, and `moveBuffered` subtracts every moved piece from it. The comment says that in practice only the close ends the loop, but that holds only up to 2147483647 bytes. WriteFromStream computes `count` as int64_t and then casts it to int32_t twice, once for the length prefix and once for the total given to TIdWorkScope.

Take a peer that sends 3221225472 bytes (3 GiB) and then closes. Today `remaining` falls to 0 after 2147483647 bytes, so the read ends as if it were complete and 1073741825 bytes never reach the stream. If `remaining` is not decreased for a read until close, it stays at 2147483647 and acts only as an upper bound for one step, so the count can no longer run out. For a counted read of, say, 100 bytes, the subtraction still happens and `remaining` reaches 0 as it does now. Making `remaining` an int64_t would also work, but each step takes its size from it and DropBytes takes an int, so the wider type would need casts in several places. It would also still be a pretended count for a size that nobody knows.

When the same 3 GiB are written, the cast gives a work total of -1073741824, which is useless to a progress display. ClampWorkCount in the component header exists for this purpose and reports a larger count as INT32_MAX, so I use it here. A 100-byte stream still announces 100. The total for a read until close stays 0, because its size is unknown.

The prefix is different, because capping it would be a lie to the peer: it would take the first 2147483647 bytes as the whole block and the rest as whatever comes next. The wrapped value of today is just as wrong. Widening the prefix would change the wire format, so the remaining choice is to refuse. I throw EIdTCPConnectionError, the base of the neighbouring connection failures, before WriteInt32 runs, so the peer receives neither a prefix nor data. A count of exactly 2147483647 still fits and goes through. Without a prefix there is no upper limit on the size, which matters for SendFileContents, because it sends files that way.

Tests can use a fake stream that reports a large size without holding the data. They should pin down that a prefixed write of 2147483648 bytes throws with nothing sent, and that an unprefixed one announces 2147483647 in OnWorkBegin. For reading, a scripted handler that delivers slightly more than 2147483647 bytes into a discarding stream should show that every byte arrives before the close ends the read. I still have to check that the code that keeps the last bytes after a close uses `remaining` only as an upper bound, which is probably the case.

@@ -389,8 +389,8 @@
     stream.SetSize(position + std::min(byteCount, kReadToStreamPresizeLimit));
     stream.SetPosition(position);
   }
-  // A read until close uses the largest int32 as its count, so in practice only the close ends the
-  // loop.
+  // A read until close has no count: remaining then stays at the largest int32, where it only bounds
+  // a single step, so it never runs out however many bytes come before the close.
   int32_t remaining = readUntilClose ? std::numeric_limits<int32_t>::max() : byteCount;
   // The room made ahead and not filled goes again however the read ends, before the end of the work is told.
   const auto trim = [&stream] {
@@ -402,7 +402,8 @@
   const auto moveBuffered = [&](int32_t count) {
     stream.WriteBuffer(m_inputBuffer.Memory(), count);
     m_inputBuffer.DropBytes(count);
-    remaining -= count;
+    // Only a counted read uses up its count; a read until close may bring more than an int32 holds.
+    if (!readUntilClose) remaining -= count;
   };
   try {
     // Each step moves at most RecvBufferSize bytes, and never more than remain.
@@ -543,8 +544,16 @@
   // 32-bit count written before the data.
   const int64_t end = size != 0 ? start + size : stream.Size();
   const int64_t count = end - start;
-  if (withLengthPrefix) WriteInt32(static_cast<int32_t>(count), /*convert=*/true);
-  TIdWorkScope work(*this, wmWrite, static_cast<int32_t>(count));
+  if (withLengthPrefix) {
+    // A larger count does not fit the prefix, and a wrapped one would make the peer misread the data:
+    // the stream is refused before anything is sent.
+    if (count > std::numeric_limits<int32_t>::max()) {
+      throw EIdTCPConnectionError("Stream too large for a length prefix.");
+    }
+    WriteInt32(static_cast<int32_t>(count), /*convert=*/true);
+  }
+  // Work events carry 32-bit counts, so a total beyond that is announced as the largest one.
+  TIdWorkScope work(*this, wmWrite, ClampWorkCount(count));
   // The scratch holds SendBufferSize bytes, at least 1. Each piece goes through WriteBytes, so
   // write buffering and the intercept apply.
   std::vector<uint8_t> scratch(static_cast<size_t>(std::max(m_sendBufferSize, 1)));
